Labels have no support for tab characters. A tab in a Text's settings.text goes to the layout like any other character, so the text after it starts wherever the text before it happens to end. Two-column labels, such as names with scores, cannot be lined up. A tab should move the text to the next of a set of evenly spaced stops, to the nearest whole space, in drawn labels and in PreferredSize alike. The laid-out lines may hold spaces where the tabs were. settings.text must stay as set, and labels without tabs must lay out as before.

Both places where Text calls LayoutText, in Layout and in PreferredSize, pass settings.text unchanged. The documented contract of LayoutText is that lines break at "\n" and, with word wrap, at spaces. It says nothing about tabs, so a tab is probably looked up as an ordinary code point and drawn as a blank or as the font's missing-glyph box. Whatever it draws, its width does not depend on where the pen stands.

A fixed width is exactly what makes a tab useless for columns. Take a font size where a space advances 10 pixels and each letter 12, ignore kerning, and lay out "ab\t12" above "abcd\t7". The first tab begins at pen position 24 and the second at 48. If the tab glyph has width w, the second column starts at 24 + w on one row and 48 + w on the other, so the rows are 24 pixels apart.

The natural home for real tab stops is LayoutText itself, since it owns the pen. This change stays within Text, though, and the finished TextLayout is a poor thing to repair afterwards: a PlacedGlyph carries a code point, a quad, its texels and a line number, but no index into the source text. I would have to guess which glyphs follow which tab, and redo alignment and wrapping as well. Preparing the string before layout is simpler and leaves alignment, wrapping and inkBounds to the code that already computes them.

The cheapest preparation is to count characters and pad to a multiple of some column number. That only works in a monospaced font. In a proportional one, four narrow letters and four wide ones occupy the same number of columns but very different widths, so the padding would land in different places. Font already exposes Glyph, with its advance, and Kerning, so ExpandTabs can follow the pen in pixels and choose the number of spaces from the actual distance.

I place the stops every eight space advances, as kTabSpaces. A space is usually narrower than a letter in a proportional font, so eight of them make a column of a few letters. Because the distance is filled with whole spaces, a tab lands within half a space of its stop, and two rows that aim for the same stop begin their next column at most one space apart. In the example the stop is at 80. From 24 the gap is 56, which rounds to 6 spaces and ends at 84. From 48 the gap is 32, which rounds to 3 spaces and ends at 78. The rows are now 6 pixels apart instead of 24.

A stop closer than one space needs a rule of its own. Forcing a minimum of one space there would overshoot by almost a full space and break the half-space bound. ExpandTabs skips such a stop and aims for the following one. With the same numbers, six letters leave the pen at 72, 8 pixels short of 80. The gap becomes 88, which rounds to 9 spaces and ends at 162, close to the stop at 160. The same rule makes consecutive tabs behave: if the first lands slightly short of its stop, the second advances to the next stop instead of filling the small remainder.

The pen has to be tracked with the spaces actually inserted, not with the ideal stop, otherwise the rounding error would add up over several tabs on one line. A newline resets the pen and the previous character used for kerning, so every paragraph measures its stops from its own start. A font that reports no advance for the space would lead to a division by zero, and in that case a tab simply becomes one space.

UTF-8 needs little care. The bytes for tab and newline never occur inside a multi-byte sequence, so I can cut the string at those bytes, measure each run through DecodeUtf8 and copy the run's original bytes to the output. Malformed input therefore reaches LayoutText exactly as it does now, and DecodeUtf8 still turns it into one replacement character per bad byte.

Glyph rasterises on first use, so the pixel size used for measuring matters. I round fontSize times pixelsPerUnit and keep it at 1 or above. LayoutText probably rounds the same way, but that should be checked, because a mismatch would fill a second atlas with glyphs nobody draws. Text without a tab returns before any glyph is measured, so for those labels LayoutText receives the same characters and the atlases are touched only by the layout itself.

The cache in Layout keeps working if key_.text stays the text as set. The comparison is against settings.text, so storing the expanded string would make every tabbed label miss the cache on each call. The other inputs to the expansion, namely the font, fontSize and the pixels per unit, are already compared. The expansion itself runs only when a new layout is built.

PreferredSize must expand tabs too, or a box sized from it would be too narrow for the label drawn inside it. It already reads the scale twice, once for the layout and once for the metrics, so I read it once beforehand and use that value for the expansion as well. Width still comes from the right edges of glyphs, which means a trailing tab adds no more than trailing spaces do. Word wrap is the one limit: stops are measured along the whole paragraph, so text after a wrap does not restart at the first stop. Tabulated rows are normally short enough to fit their box, and the comment on ExpandTabs says that stops are counted from the start of the paragraph even where word wrap later breaks it.

A test should lay out two rows with first words of different widths and check that the glyphs after the tab start within about one space advance of each other. Others should check that consecutive tabs reach different stops, that PreferredSize grows when a tab separates two words, that a second Layout call with a tabbed text returns the same result, and that settings.text keeps its tabs. A label without tabs should give the same glyphs and lines as a direct LayoutText call.

@@ -2,14 +2,17 @@
  * Turns images and text into textured polygons in a MeshBuilder. Populate sets the texture and
  * material first, since those choose the batch the next polygon joins, and then adds geometry in
  * the node's local space. Images are cropped to their fill amount, with texture coordinates cut to
- * match. Text keeps its last layout and redoes it only when an input changes. Graphic supplies
- * what both share: the rectangle, the hit test and the material after its modifiers.
+ * match. Text fills tabs with spaces up to the next tab stop, keeps its last layout and redoes it
+ * only when an input changes. Graphic supplies what both share: the rectangle, the hit test and the
+ * material after its modifiers.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/guarded_call.h"
 #include "engine/ui/canvas.h"
@@ -150,6 +153,62 @@
 
 // --- Text -------------------------------------------------------------------------------
 
+namespace {
+
+// The distance between tab stops, in advances of the font's space. A space is narrower than most
+// letters of a proportional font, so this is a column of a few letters.
+constexpr int kTabSpaces = 8;
+
+// Replaces each tab by the number of spaces that brings the pen nearest to the next tab stop. The
+// pen is measured with the font's advances, since counting characters would only line up columns in
+// a monospaced font. Stops are counted from the start of the paragraph, also where word wrap later
+// breaks it.
+std::string ExpandTabs(Font& font, const std::string& text, float fontSize, float pixelsPerUnit) {
+  if (text.find('\t') == std::string::npos) return text;
+  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+  const float space = font.Glyph(U' ', pixelSize).advance;
+  const float stop = space * static_cast<float>(kTabSpaces);
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(kTabSpaces));
+  float pen = 0.0f;
+  char32_t previous = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Tab and newline bytes never occur inside a multi-byte UTF-8 sequence, so cutting here is safe.
+    const std::size_t end = std::min(text.find_first_of("\t\n", begin), text.size());
+    const std::string_view run = std::string_view(text).substr(begin, end - begin);
+    for (char32_t cp : DecodeUtf8(run)) {
+      if (previous != 0) pen += font.Kerning(previous, cp, static_cast<float>(pixelSize));
+      pen += font.Glyph(cp, pixelSize).advance;
+      previous = cp;
+    }
+    out.append(run);
+    if (end == text.size()) break;
+    if (text[end] == '\n') {
+      out += '\n';
+      pen = 0.0f;
+      previous = 0;
+    } else {
+      // A font without a space advance has no stops; the tab is then a single space.
+      std::size_t count = 1;
+      if (space > 0.0f) {
+        float gap = stop - std::fmod(pen, stop);
+        // A stop less than one space away is passed over, so that a tab always moves the pen and
+        // still ends within half a space of a stop.
+        if (gap < space) gap += stop;
+        count = static_cast<std::size_t>(std::lround(gap / space));
+      }
+      out.append(count, ' ');
+      pen += space * static_cast<float>(count);
+      previous = U' ';
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Text::ResolvedFont() const { return settings.font ? settings.font : Font::Default(); }
 
 float Text::PixelsPerUnit() const {
@@ -162,7 +221,8 @@
 const TextLayout& Text::Layout(float ppu) const {
   std::shared_ptr<Font> f = ResolvedFont();
   const engine::Rect box = Rect().LocalRect();
-  // Compared field by field first so that an unchanged label costs no string copy.
+  // Compared field by field first so that an unchanged label costs no string copy. The key holds
+  // the text as set, with its tabs, so they are expanded only for a new layout.
   if (hasLayout_ && key_.font == f.get() && key_.fontSize == settings.fontSize && key_.lineSpacing == settings.lineSpacing &&
       key_.pixelsPerUnit == ppu && key_.box == box && key_.h == settings.horizontalAlign && key_.v == settings.verticalAlign &&
       key_.wrap == settings.wordWrap && key_.text == settings.text)
@@ -175,20 +235,20 @@
     layout_ = {};
     return layout_;
   }
-  layout_ = LayoutText(*f, settings.text, key_.box,
+  layout_ = LayoutText(*f, ExpandTabs(*f, settings.text, settings.fontSize, ppu), key_.box,
                        {.fontSize = settings.fontSize, .pixelsPerUnit = key_.pixelsPerUnit, .horizontal = settings.horizontalAlign,
                         .vertical = settings.verticalAlign, .wordWrap = settings.wordWrap, .lineSpacing = settings.lineSpacing});
   return layout_;
 }
 
 // Measures the text unwrapped in a practically unlimited box, leaving the cached layout alone.
-// Width is the furthest right edge of a drawn glyph, so trailing spaces add nothing.
+// Width is the furthest right edge of a drawn glyph, so trailing spaces and tabs add nothing.
 Vec2 Text::PreferredSize() const {
   std::shared_ptr<Font> f = ResolvedFont();
   if (!f) return Vec2(0.0f);
-  const TextLayout l = LayoutText(*f, settings.text, engine::Rect{0, 0, 1e9f, 1e9f},
-                                  {.fontSize = settings.fontSize, .pixelsPerUnit = PixelsPerUnit(), .wordWrap = false, .lineSpacing = settings.lineSpacing});
   const float ppu = PixelsPerUnit();
+  const TextLayout l = LayoutText(*f, ExpandTabs(*f, settings.text, settings.fontSize, ppu), engine::Rect{0, 0, 1e9f, 1e9f},
+                                  {.fontSize = settings.fontSize, .pixelsPerUnit = ppu, .wordWrap = false, .lineSpacing = settings.lineSpacing});
   const float px = static_cast<float>(l.pixelSize);
   const float lineHeight = (f->Ascent(px) - f->Descent(px) + f->LineGap(px)) * settings.lineSpacing / ppu;
   // Height comes from font metrics, so blank lines count: with ascent 12, descent -4, gap 2 and
